Calling `configure` on `TipConfirmationViewController` after its view has loaded stores the new texts but leaves the page as it was. The page can then state the old price, kind of payment and terms, and this is the last step before someone pays. A late call should bring the four labels and their accessible names up to date, with the same treatment of line breaks for a screen reader as when the page loads, judged by whether a reader is running at that moment. Calling `configure` before loading must give the same page as today.

`configure` writes four optional members, `m_infoLabelCache`, `m_priceLabelCache`, `m_info2LabelCache` and `m_warningLabelCache`, and then returns. The labels get their contents in `viewDidLoad`, which reads those members and calls `setText` on each label. `viewDidLoad` runs once per screen, so a `configure` that comes later changes the members and nothing reads them for display again. The comment above `configure` says as much: a call after loading changes nothing on screen.

That is a poor outcome for this particular page, because it states what is about to be charged. Suppose the page loads after `configure("$2.99", true)` and then receives `configure("$4.99 every month", false)`. Under the present lines `tipPriceLabel` still says "$2.99" and the line below it still says "This is a one-time payment.", while the members already hold the subscription texts. There is no warning either, so the caller cannot tell that the call had no visible effect. The tip jar passes exactly these two kinds of values: a price with " every month" and `false` for the continuous tip, and a plain price with `true` for the others.

The simplest alternative is to keep the rule and warn or assert when `configure` comes late. That would expose the mistake to a developer but still leave the wrong price in front of the person paying. Once the labels exist, showing the new texts is cheap, and it removes the ordering rule altogether. So I want `configure` to store the texts as before and then, if the labels are there, fill them straight away.

Filling a label involves more than `setText`. In `viewDidLoad`, line breaks in the first text and in the terms become spaces when a screen reader runs, the price and the line under it keep their form, and the accessible name is copied from the text afterwards. If `configure` repeated only the `setText` calls, a reader could go on announcing the old price from a stale accessible name. I therefore move the whole step into one function in the anonymous namespace, `showTipTexts`, and both methods call it. The choice of which texts are flattened then exists once. The function reaches the labels through the public accessors of the class and receives the stored texts as arguments, so the class declaration can stay as it is.

The check in `configure` is on `m_warningLabel`, which is the last of the four labels to be created. When it is set, the other three are set as well, so the function cannot meet a null label. I prefer this to `isViewLoaded()`, because I would have to check whether that flag turns true before or after `viewDidLoad` has done its work, whereas the pointer says directly what I need to know. Before loading, the pointer is null and `configure` only stores the texts, as it does now.

A late call asks `Accessibility::isScreenReaderRunning()` again instead of remembering the answer from loading. A reader may have been started in between, and the texts being set should suit the current situation. With a reader running, the part "app.\n(just" of the terms becomes "app. (just" on both paths, and a blank line still leaves two spaces. Without one, the line breaks stay. In `viewDidLoad` the existing `reader` value is passed on, so the result there is the same as today, including empty labels when nothing was ever configured.

I do not post a screen change from `configure`. The page is the same page, and moving a reader's focus while someone is on a button would be intrusive. Three comments also become false and have to change with the behaviour: the one at the top of the file, the one on the terms constants that names `viewDidLoad` as the place where breaks are replaced, and the one above `configure`.

A test should load the page with a one-time price, call `configure` with a monthly one, and compare the texts and accessible names of all four labels with the new values. A second case should turn the screen reader override on between loading and the late call, and expect no line break in `warningLabel()`. A third should configure before loading and expect the present result.

@@ -1,7 +1,7 @@
 /*
  * Shows the last step before a tip: the price, the kind of payment, its terms, the Confirm and
  * Back buttons, and links to two legal pages. configure stores the texts and viewDidLoad copies
- * them into the labels, so configure has to be called before the view loads. Confirming leaves the
+ * them into the labels; on a loaded view configure refreshes them itself. Confirming leaves the
  * page and then runs the purchase callback, while Back just leaves. The two addresses are read as
  * the view loads, and they decide whether their links are enabled.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The line breaks shape the text on screen; viewDidLoad turns them into spaces when a screen
+// The line breaks shape the text on screen; showTipTexts turns them into spaces when a screen
 // reader is running.
 const QString kOneTimeTerms = QStringLiteral(
     "Tipping will support future development of the app.\n(just take note that NO new features will be unlocked by "
@@ -44,6 +44,26 @@
     return label;
 }
 
+// Puts the stored texts into the page's labels, which have to exist. A text never configured comes
+// out empty. With a screen reader running, each line break becomes one space, so "app.\n(just" is
+// read as "app. (just" and a blank line leaves two spaces. The price and the line under it are
+// passed with flatten off and stay as they are.
+void showTipTexts(const TipConfirmationViewController& page, const std::optional<QString>& info,
+                  const std::optional<QString>& price, const std::optional<QString>& info2,
+                  const std::optional<QString>& warning, bool reader) {
+    const auto fill = [reader](QLabel* label, const std::optional<QString>& cache, bool flatten) {
+        QString text = cache.value_or(QString());
+        if (reader && flatten) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        label->setText(text);
+        // The name is a copy and does not follow the text, so the two are always set together.
+        label->setAccessibleName(text);
+    };
+    fill(page.infoLabel(), info, true);
+    fill(page.priceLabel(), price, false);
+    fill(page.info2Label(), info2, false);
+    fill(page.warningLabel(), warning, true);
+}
+
 }  // namespace
 
 TipConfirmationViewController::TipConfirmationViewController(QWidget* parent) : ViewController(parent) {
@@ -55,15 +75,19 @@
     return QStringLiteral("This build has no address for it.");
 }
 
-// Fills the stored texts and touches no label, since the labels are created in viewDidLoad. A call
-// after that changes nothing on screen. The same flag picks the line under the price and the long
-// terms, so the two cannot disagree.
+// Fills the stored texts, which viewDidLoad shows once it has created the labels. A call after that
+// shows the new texts at once, so the page never states an outdated price. The same flag picks the
+// line under the price and the long terms, so the two cannot disagree.
 void TipConfirmationViewController::configure(const QString& price, bool oneTime) {
     m_infoLabelCache = QStringLiteral("Please confirm your tip of:");
     m_priceLabelCache = price;
     m_info2LabelCache =
         oneTime ? QStringLiteral("This is a one-time payment.") : QStringLiteral("This subscription renews automatically.");
     m_warningLabelCache = oneTime ? kOneTimeTerms : kSubscriptionTerms;
+    // The last of the four labels to be created: when it exists, the others do too.
+    if (m_warningLabel)
+        showTipTexts(*this, m_infoLabelCache, m_priceLabelCache, m_info2LabelCache, m_warningLabelCache,
+                     Accessibility::isScreenReaderRunning());
 }
 
 void TipConfirmationViewController::viewDidLoad() {
@@ -90,22 +114,7 @@
     m_warningLabel->setForegroundRole(QPalette::PlaceholderText);
 
     const bool reader = Accessibility::isScreenReaderRunning();
-    // A text never configured comes out empty. With a screen reader running, each line break
-    // becomes one space, so "app.\n(just" is read as "app. (just" and a blank line leaves two
-    // spaces. The price and the line under it are passed with flatten off and stay as they are.
-    const auto shown = [reader](const std::optional<QString>& cache, bool flatten) {
-        QString text = cache.value_or(QString());
-        if (reader && flatten) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    };
-    m_infoLabel->setText(shown(m_infoLabelCache, true));
-    m_priceLabel->setText(shown(m_priceLabelCache, false));
-    m_info2Label->setText(shown(m_info2LabelCache, false));
-    m_warningLabel->setText(shown(m_warningLabelCache, true));
-    // Has to follow the setText calls: the name is a copy of the text at this moment and does not
-    // follow later changes.
-    for (QLabel* label : {m_infoLabel, m_priceLabel, m_info2Label, m_warningLabel})
-        label->setAccessibleName(label->text());
+    showTipTexts(*this, m_infoLabelCache, m_priceLabelCache, m_info2LabelCache, m_warningLabelCache, reader);
 
     m_confirm = new QPushButton(QStringLiteral("Confirm Tip"), content);
     m_confirm->setObjectName(QStringLiteral("confirmTipButton"));
